The tray tests do not check that new mail adds up when several scheduled checks run while the window stays hidden. The tray should show the total since the window was last shown, and its tooltip's last line should report just the latest check. Please cover this, because a total that is overwritten at each check would understate the waiting mail.

The private slots have one case for the badge, badgeCountsScheduledMail, and it ends by expecting newCount() to be 0. No slot is named for a count that grows over several checks. TrayIcon documents newCount() as the mail announced since the window was last shown, so two scheduled checks with the window hidden must add up. If addNew() assigned its argument instead of adding it, a single scheduled check would give the same number either way, so the present cases would probably still pass.

I make this a case of its own, badgeAddsUpOverChecks, because the badge case ends with the count cleared, and a second round there would blur what it tests. I could also call addNew() twice directly, but that would skip the path from the schedule to the tooltip that a panel reads, and that path is what matters to the user.

The numbers have to tell the total and the latest result apart. Message 1 goes through the first check, which announces nothing. Messages 2 and 3 arrive for the check at 10:15, and the tooltip must then read "2 new messages" in both its middle and last lines. Messages 4 and 5 arrive for the check at 10:30. The middle line must now read "4 new messages", while the last line reads "Last check 10:30: 2 new messages". A count that is overwritten would leave 2 in the middle line, and a last line that showed the total would read 4. Two messages per check also keep the expected text in the plural, so the test assumes nothing about the wording for a single message.

CheckSchedule asks for a check at most once per matching minute, so the clock has to move to another quarter hour before the second tick(). The case also waits for the complete 10:15 tooltip before the mailbox grows, otherwise messages 4 and 5 could fall into the earlier check. At the end it confirms that the window is still hidden, since showing it resets the count.

@@ -69,6 +69,7 @@
     void watcherStartedLaterGetsTheIcon();
     void registersWithIconAndToolTip();
     void badgeCountsScheduledMail();
+    void badgeAddsUpOverChecks();
     void activateShowsAndHides();
     void menuItemsDoWhatTheButtonsDo_data();
     void menuItemsDoWhatTheButtonsDo();
@@ -196,6 +197,29 @@
     QCOMPARE(m_background->tray()->newCount(), 0);
 }
 
+void tst_Tray::badgeAddsUpOverChecks() {
+    m_pop->mailbox << messageText(1);
+    openWindow(true);
+    QVERIFY(registered());
+    optCheck(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->toolTip().value(0).contains("first check of this mailbox"), 10000);
+    optCheck(1)->click();
+    m_pop->mailbox << messageText(2) << messageText(3);
+    m_now = QTime(10, 15);
+    m_window->schedule()->tick();
+    // The whole text is awaited, so that the mail below cannot fall into this check.
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip().value(0),
+                              QStringLiteral("Quillmere\n2 new messages\nLast check 10:15: 2 new messages"), 10000);
+    // The next quarter hour: the total grows, while the last line tells of this check alone.
+    m_pop->mailbox << messageText(4) << messageText(5);
+    m_now = QTime(10, 30);
+    m_window->schedule()->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->toolTip().value(0),
+                              QStringLiteral("Quillmere\n4 new messages\nLast check 10:30: 2 new messages"), 10000);
+    QCOMPARE(m_background->tray()->newCount(), 4);
+    QVERIFY(!m_window->isVisible());
+}
+
 void tst_Tray::activateShowsAndHides() {
     openWindow(true);
     QVERIFY(registered());
